The structure panel tests that expect a row's widget to be hidden also pass when the row is missing from the tree, so a lost row looks like an unmarked one. A missing row should fail the test, and the unmarked product should be confirmed to show its plain name.

`rowShows` gives one answer to several different questions. It looks the text up with `row(part)`, fetches that row's widget and then the inner widget, and every miss along the way falls through to `found && found->IsVisible()` being false. The comment in the helper admits this and leaves it to each test to compensate by expecting true for the same row elsewhere. The check that "Ridge GTX" has no `kMountedText` has no such counterpart next to it, so it can pass without having looked at anything.

Suppose "Ridge GTX" is not in the tree. The lookup then yields a negative index, `GetRowWidget` probably returns null for it, and `rowShows("Ridge GTX", kMountedText)` is false, which is exactly what `EXPECT_FALSE` wants. With the new lines the same call records a failure that names the text and includes the snapshot. When the row is there and unmarked, the result is still false and nothing is reported, so the helper's return values do not change.

I put the check in the helper instead of adding a row assertion before each negative expectation, because the next test written with `rowShows` would easily forget it. The helper returns `bool`, so the fatal `ASSERT_` macros do not fit there; `ADD_FAILURE` followed by `return false` does. A row that is found but has no widget gets its own message, since that points to the tree view and not to the data. This relies on all existing callers naming rows that really are present when they ask, which their expectations suggest.

One ambiguity stays in the helper on purpose: an inner widget that the row lacks still reads as false, just like a hidden one. Whether a row must carry a given widget is for the test to say. For "Ridge GTX" I therefore also expect `kNameText` to be visible. The trail shoe's checks just above show that the two texts replace each other, so an unmarked row should show the name text. Together the two expectations pin down the unmarked state positively and not just by the absence of a mark.

@@ -144,13 +144,22 @@
         // False for a widget that does not exist as well as for a hidden one.
         return widget && widget->IsVisible();
     }
-    // The widget of the row showing the text.
+    // Whether the row showing the text has the widget in view. A row that is not there fails the
+    // test, so a check that expects false cannot pass for want of the row.
     bool rowShows(const std::string& part, WidgetID id) {
+        const int32_t index = row(part);
+        if (index < 0) {
+            ADD_FAILURE() << "no row shows \"" << part << "\" in\n" << snapshot();
+            return false;
+        }
         InterfacePtr<ITreeViewMgr> rows(tree(), IID_ITREEVIEWMGR);
-        // A false result can also mean that the row or the widget is not there, so a test that
-        // expects false does well to expect true for the same row elsewhere.
-        IControlView* widget = rows ? rows->GetRowWidget(row(part)) : nullptr;
-        InterfacePtr<IControlView> found(widget ? widget->FindWidget(id, 9999) : nullptr);
+        IControlView* widget = rows ? rows->GetRowWidget(index) : nullptr;
+        if (!widget) {
+            ADD_FAILURE() << "row " << index << ", \"" << part << "\", has no widget";
+            return false;
+        }
+        // False for a widget that the row does not have as well as for a hidden one.
+        InterfacePtr<IControlView> found(widget->FindWidget(id, 9999));
         return found && found->IsVisible();
     }
     // A text frame of the front document showing the trail shoe's name as placed.
@@ -378,6 +387,7 @@
     // Another product on the same level stays unmarked, so the mark belongs to the object and not
     // to the branch.
     EXPECT_FALSE(rowShows("Ridge GTX", kMountedText));
+    EXPECT_TRUE(rowShows("Ridge GTX", kNameText)) << "an unmarked row shows its plain name";
 
     const size_t reads = dtpTreeModel::it()->getMountedItems().size();
     UserDriver::RunIdleTasks();
